When a page transfer fails in WholeFlashWriteAndReadBack, the benchmark starts the next pass over the flash instead of ending, and its error does not say which transfer failed. It should stop at the first failure and report the direction, address and status, so that a broken run ends promptly and can be diagnosed.

WholeFlashWriteAndReadBack has two nested loops: the benchmark's own loop over state and, inside it, the loop over page addresses. When a page fails, the code calls SkipWithError and then break, but that break only leaves the address loop. SkipWithError marks the run as failed and does not leave a range-based loop over state, so the function has to break out of that loop itself. As written, the next iteration starts again at address 0. If the fault persists, every remaining iteration meets it again, possibly waiting for a transfer time-out each time.

The message is the second weakness. The write and the read are joined with && into one bool, so the AgentStatus is lost and the text is always "page transfer failed". Suppose the write at address 0 returns 258: the present code reports that text and goes on to the next iteration. With the change it reports "page write at address 0 failed with status 258" and stops. If that write succeeds but the read returns 9, the present text is the same, while the new one is "page read at address 0 failed with status 9".

I keep the status of each call and build a failure text in the address loop. The outer loop then checks that text, calls SkipWithError and breaks. Calling SkipWithError in the inner loop would still need a separate flag for the outer break, whereas the text serves both purposes. The read must still happen only after a successful write, as the && guarantees now. I pass the text with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

A healthy pass makes the same transfers in the same order. It pays only for an empty string and a few comparisons, which is negligible next to the page exchanges. Disconnect still runs after the loop on both paths. An exception thrown by a transfer is not caught here, and that stays so. To check the change, a fault on one page should give a single message with the right direction and address, and no further pass.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "commands/device_descriptor.h"
@@ -78,14 +79,23 @@
   std::vector<uint8_t> readBack(kFlashSize);
   if (!ConnectSimulatedEmulator()) state.SkipWithError("the simulated emulator did not connect");
   for (auto _ : state) {
+    std::string failure;
     for (uint32_t address = 0; address < kFlashSize; address += kPageSize) {
-      const bool ok =
-          WriteMemoryBlock({kMemoryFlash, address, image.data() + address, kPageSize, nullptr}) == kStatusOk &&
-          ReadMemoryBlock({kMemoryFlash, address, readBack.data() + address, kPageSize, nullptr}) == kStatusOk;
-      if (!ok) {
-        state.SkipWithError("page transfer failed");
+      const char* step = "write";
+      AgentStatus status = WriteMemoryBlock({kMemoryFlash, address, image.data() + address, kPageSize, nullptr});
+      if (status == kStatusOk) {
+        step = "read";
+        status = ReadMemoryBlock({kMemoryFlash, address, readBack.data() + address, kPageSize, nullptr});
+      }
+      if (status != kStatusOk) {
+        failure = std::string("page ") + step + " at address " + std::to_string(address) + " failed with status " +
+                  std::to_string(status);
         break;
       }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   Disconnect();
